Clips converted for the mixer take up more memory than they need, and for longer. The buffer kept for a clip stays as large as the conversion's biggest intermediate stage, even when the finished sound is much smaller. A voice that has been stopped, has played to its end or failed to start also keeps its clip, so the converted copy can't be released. Keep only the finished sound, and hold a clip on a voice only while it is needed for playback. Closing a voice should also release converted sounds that no longer have an owner. What is heard must not change.

The memory cost of a clip here has two parts: how large its converted copy is, and how long that copy survives. The present code is loose on both. I want to treat them together, because a tightly sized buffer gains little if it is never released, and a prompt release doesn't help the clips that are legitimately in use.

The size problem comes from converting in place. `Prepare` resizes `prepared.pcm` to the sample bytes times `cvt.len_mult`, because SDL needs room for its largest stage. After the conversion it calls `prepared.pcm.resize(length)`, which changes the vector's size but not its capacity. The vector is then moved into `_prepared`, and a move hands over the whole allocation, so the working space stays allocated for as long as the entry exists.

As an example, take 4410 samples at 22050 Hz, which are 8820 bytes, and a 44100 Hz stereo 16-bit device. The finished sound is about 35280 bytes. If SDL reports a `len_mult` of 16 for that path, the present code allocates 141120 bytes and keeps all of them, four times what the channel reads. With a separate working buffer, the 141120 bytes exist only during the conversion, and the table keeps an allocation of about 35280.

The lifetime problem comes from the strong reference in `Voice`. `ReleaseUnused` erases an entry only when its weak pointer has expired, and a voice's `clip` prevents that. `Stop` halts the channel but leaves `clip` set. A channel that reaches the end of a one-shot sound changes nothing in `_voices` either. The `IAudioOutput` interface says that the output holds the clip while it plays, so holding it after that is more than the contract asks for.

Suppose voice 3 plays clip A once, A ends, and its owner drops it. Then voice 4 plays a new clip B. Today the sweep inside `Prepare` finds A's weak pointer still alive, because voice 3 holds A, and A's converted data stays. With the new lines, the sweep first asks `Mix_Playing(3)`, gets 0, resets that voice's `clip`, and then finds A expired and frees it before B is converted.

Reusing the same voice shows a related ordering problem. `Play` currently calls `Prepare(clip)` before it assigns the new clip to the voice, so the sweep runs while the voice still holds the old one. The old clip therefore survives exactly the sweep that should have removed it. Resetting the voice's `clip` straight after `Mix_HaltChannel` fixes this. It is also safe when the same clip is played again, because the by-value `clip` parameter keeps it alive throughout the call.

`Play` should also take hold of the clip only after `Mix_PlayChannel` succeeds. At present the assignment happens before the `!chunk` check, so an empty clip, or one that SDL can't convert, sits on a voice that plays nothing. Moving the assignment to the end of the function covers both the missing chunk and the refused start. The parameter owns the clip in the meantime, so there is no gap in which a running channel has no owner for its data.

For the conversion I prefer a helper in the anonymous namespace that takes the samples, the source rate and the device format, and returns an optional byte vector. The optional matters because a failure and an empty result are different things, and only the failure should produce the conversion warning. The helper gives SDL's reason back to `Prepare`, which still puts together the same warning text with the clip's name.

Calling `shrink_to_fit` after the existing resize would be shorter, but that request is not binding on the library. It would also leave the temporary working space mixed up with the data that the chunk points into. Constructing a new vector from the converted range states the intent directly. The price is one more copy per clip and a moment when both buffers exist, which I accept because a conversion happens once per table entry.

I also considered `SDL_AudioStream`, which could convert in small blocks and avoid the large working buffer altogether. However, its handling of block boundaries and of the final flush may not give the same samples or length as `SDL_ConvertAudio` in every SDL version. Since the sound must not change, I keep the same converter with the same arguments and change only where its output is stored. When SDL reports that no conversion is needed, the helper simply copies the samples at their own size.

The order of release is the part that needs care. In `ReleaseUnused`, `Mix_FreeChunk` still runs before `erase` frees the PCM, and the chunk still points into a vector whose heap buffer survives the move into the table. The new pass over the voices resets only the `clip` of a voice whose channel reports that it isn't playing. A looping channel counts as playing in SDL_mixer, so its clip stays held until someone halts it.

Closing a voice is a natural moment for a sweep, because it may drop the last reference to a clip. Without one, converted data from a finished scene could wait until some later clip happens to be converted. I don't add a sweep to `Stop`, since sources may well stop often, and dropping the reference there is enough for the next sweep. Playing a clip that is already in the table still returns before any sweep, so that path stays a lookup. The comment that says unused clips go only when a new one is added has to be corrected.

This doesn't make every release immediate. If an owner lets go of its clip only after it has closed the voice, the weak pointer is still alive during that sweep, and the entry waits for the next one. Closing that gap would need a notification from the clip itself, which is far more machinery than the remaining delay justifies.

Tests can pin the lifetime through a `std::weak_ptr` to a clip, probably with SDL's dummy audio driver. After `Play`, dropping the caller's pointer must leave the clip alive while it plays, and `Stop` must then let it expire. Playing an empty clip must leave no reference behind. A one-shot clip that has run to its end must expire once another voice plays a clip that isn't converted yet. The buffer's capacity isn't reachable through the public interface, so that half rests on the helper returning a freshly built vector.

@@ -1,10 +1,11 @@
 /*
  * Plays clips on SDL_mixer channels, where a voice id is both the channel number and the index
  * into _voices. Play halts the channel, gets the clip's converted chunk from Prepare and starts
- * it. Prepare converts a clip once and keeps the result in _prepared under the clip's id. That
- * table holds clips weakly while voices hold them strongly, so data a channel may be reading isn't
- * released. Open must succeed before an object exists, and the destructor undoes its steps in
- * reverse.
+ * it. Prepare converts a clip once and keeps the result, without the converter's working space, in
+ * _prepared under the clip's id. That table holds clips weakly while voices hold them strongly, so
+ * data a channel may be reading isn't released. A voice takes hold of its clip when the channel
+ * starts and lets go when it is stopped or closed, or at the first ReleaseUnused after the clip
+ * ended. Open must succeed before an object exists, and the destructor undoes its steps in reverse.
  */
 #include "platform/audio/MixerAudioOutput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -22,6 +24,46 @@
 
 constexpr int kInitialChannels = 8;
 constexpr int kChunkSize = 1024;
+
+// What the open device plays, as SDL_mixer reports it.
+struct DeviceFormat {
+    int frequency;
+    uint16_t format;
+    int channels;
+};
+
+// Converts mono 16-bit samples to the device's format. The returned buffer is allocated at the size
+// of the result, so it can be kept for long. When SDL can't convert, returns nothing, with the
+// reason in error.
+std::optional<std::vector<uint8_t>> ConvertSamples(const std::vector<int16_t>& samples, int sampleRate,
+                                                   const DeviceFormat& device, std::string* error) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, device.format,
+                                         static_cast<Uint8>(device.channels), device.frequency);
+    // Negative is an error, 0 means the samples already fit the device, and 1 means they must be
+    // converted.
+    if (needed < 0) {
+        *error = SDL_GetError();
+        return std::nullopt;
+    }
+    const std::size_t bytes = samples.size() * sizeof(int16_t);
+    if (needed == 0) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+        return std::vector<uint8_t>(raw, raw + bytes);
+    }
+    // SDL converts in place, so the buffer needs room for the largest stage: 8820 bytes with a
+    // len_mult of 2 take 17640. Only this function holds that much, and only until it returns.
+    std::vector<uint8_t> work(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), samples.data(), bytes);
+    cvt.len = static_cast<int>(bytes);
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        *error = SDL_GetError();
+        return std::nullopt;
+    }
+    // A copy rather than a resize of work, because a resize would keep the whole allocation.
+    return std::vector<uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+}
 
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64, and 0.3 gives 38
 // (from 38.4). NaN counts as 0.
@@ -95,6 +137,9 @@
         // Frees the slot for reuse and lets go of the clip, now that the channel no longer reads
         // it.
         _voices[static_cast<std::size_t>(voice)] = Voice{};
+        // The voice may have been the clip's last holder, and no new clip may come for a long time
+        // to sweep the converted data away.
+        ReleaseUnused();
     }
 }
 
@@ -102,10 +147,12 @@
     if (!Valid(voice) || !clip) {
         return;
     }
-    // Halting first lets the voice drop the clip it held without the channel still reading it.
+    Voice& target = _voices[static_cast<std::size_t>(voice)];
+    // Halting first lets the voice drop the clip it held without the channel still reading it. It
+    // is dropped before Prepare, so that the sweep there can already release its data.
     Mix_HaltChannel(voice);
+    target.clip.reset();
     Mix_Chunk* chunk = Prepare(clip);
-    _voices[static_cast<std::size_t>(voice)].clip = std::move(clip);
     if (!chunk) {
         return;
     }
@@ -115,12 +162,17 @@
     // The argument counts repeats: -1 loops without end, 0 plays the clip once.
     if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("Audio: can't play a clip: ") + Mix_GetError());
-    }
+        return;
+    }
+    // Held only once the channel runs; until here the parameter keeps the clip alive.
+    target.clip = std::move(clip);
 }
 
 void MixerAudioOutput::Stop(int32_t voice) {
     if (Valid(voice)) {
         Mix_HaltChannel(voice);
+        // A stopped voice starts again only through Play, which brings its own clip.
+        _voices[static_cast<std::size_t>(voice)].clip.reset();
     }
 }
 
@@ -145,43 +197,25 @@
     if (auto found = _prepared.find(clip->id()); found != _prepared.end()) {
         return found->second.chunk;
     }
-    // Unused clips are dropped only when a new one is about to be added, so replaying a known clip
-    // costs just the lookup.
+    // Unused clips are dropped here, past the lookup, so replaying a known clip costs just that
+    // lookup. They go before the conversion, which needs memory of its own.
     ReleaseUnused();
     const auto& samples = clip->samples();
     if (samples.empty()) {
         return nullptr;
     }
-    SDL_AudioCVT cvt;
-    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate(), _format,
-                                         static_cast<Uint8>(_channels), _frequency);
-    // Negative is an error, 0 means the clip already fits the device, and 1 means it must be
-    // converted.
-    if (needed < 0) {
-        Log::Warning(std::string("Audio: can't convert clip ") + clip->name() + ": " + SDL_GetError());
+    std::string error;
+    auto pcm = ConvertSamples(samples, clip->sampleRate(), {_frequency, _format, _channels}, &error);
+    if (!pcm) {
+        Log::Warning(std::string("Audio: can't convert clip ") + clip->name() + ": " + error);
         return nullptr;
     }
     Prepared prepared;
     prepared.clip = clip;
-    const std::size_t bytes = samples.size() * sizeof(int16_t);
-    cvt.len = static_cast<int>(bytes);
-    // SDL converts in place, so the buffer needs room for the largest stage: 8820 bytes with a
-    // len_mult of 2 take 17640.
-    prepared.pcm.resize(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(prepared.pcm.data(), samples.data(), bytes);
-    std::size_t length = bytes;
-    if (needed > 0) {
-        cvt.buf = prepared.pcm.data();
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning(std::string("Audio: can't convert clip ") + clip->name() + ": " + SDL_GetError());
-            return nullptr;
-        }
-        length = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    // Cut to the real length before the chunk is made, because the chunk keeps this pointer and
-    // doesn't copy the samples.
-    prepared.pcm.resize(length);
-    prepared.chunk = Mix_QuickLoad_RAW(prepared.pcm.data(), static_cast<Uint32>(length));
+    // In its final place before the chunk is made, because the chunk keeps this pointer and doesn't
+    // copy the samples.
+    prepared.pcm = std::move(*pcm);
+    prepared.chunk = Mix_QuickLoad_RAW(prepared.pcm.data(), static_cast<Uint32>(prepared.pcm.size()));
     if (!prepared.chunk) {
         Log::Warning(std::string("Audio: can't load clip ") + clip->name() + ": " + Mix_GetError());
         return nullptr;
@@ -193,6 +227,13 @@
 }
 
 void MixerAudioOutput::ReleaseUnused() {
+    // Nothing tells a voice that its channel reached the end of a clip, so finished voices let go
+    // here. A looping channel counts as playing and keeps its clip.
+    for (std::size_t i = 0; i < _voices.size(); ++i) {
+        if (_voices[i].clip && Mix_Playing(static_cast<int>(i)) == 0) {
+            _voices[i].clip.reset();
+        }
+    }
     // A clip nobody holds any more is on no voice either, so no channel reads its data.
     for (auto it = _prepared.begin(); it != _prepared.end();) {
         if (it->second.clip.expired()) {
